When a module's options grow while another module is briefly reading the shared copy, the save gives up and the copy stays marked empty until the next change. Saving should tolerate such a short overlap, at the cost of a brief wait, and loading should let go of the copy sooner.

SaveToSharedMap calls shared_.Create with the length of the new stream. If a mapping of that name still exists, Create opens it with its stored size, so a longer stream does not fit. The present code then clears the marker and returns with written_ false. That is right for a mapping that stays small, but the obstacle may only be a reader: LoadFromSharedMap keeps its local copy open until it returns, which includes the whole LoadFromStream call. A named mapping lives as long as any handle or view to it does, so one load at the wrong moment leaves the options unshared until something saves them again.

I want to deal with both sides. The reader needs the mapping only until WriteBuffer has copied the bytes into the TMemoryStream, so it can close it before parsing. This also helps if LoadFromStream triggers a save on the same object, which it probably does for the running module through Changed. The writer should release its own handle to the small mapping, wait a moment and call Create again, because its own handle would also keep the old mapping alive. Allocating spare room up front would only postpone the problem, and it would change the stored size that readers see.

Suppose the existing mapping holds 1000 bytes and the new stream, marker included, takes 1040. Today the first comparison fails, Data()[0] becomes 0 and nothing more happens. With three attempts 5 ms apart, a reader that lets go during the first wait allows the second Create to make a 1040-byte mapping, and written_ becomes true. A 900-byte stream fits at once and never waits.

If another holder keeps the small mapping for good, the result must stay as it is: marker cleared, written_ false, nothing written past the end. The marker is still cleared before the first wait, so no reader picks up old options meanwhile. The cost is two short sleeps per save in that case, so the attempt count has to stay small. A test should hold a small mapping throughout and expect the refusal, then release one from a second thread during a save, with timing generous enough to be stable.

@@ -74,11 +74,18 @@
   std::vector<std::uint8_t> bytes{1};
   WriteOptionsStream(Snapshot(), bytes);
   written_ = false;
-  if (!shared_.Create(ModuleHandle(), static_cast<std::uint32_t>(bytes.size()))) return;
-  if (bytes.size() > shared_.Size()) {
+  constexpr int kAttempts = 3;
+  constexpr DWORD kRetryDelayMs = 5;
+  for (int attempt = 1;; ++attempt) {
+    if (!shared_.Create(ModuleHandle(), static_cast<std::uint32_t>(bytes.size()))) return;
+    if (bytes.size() <= shared_.Size()) break;
     // A cleared marker keeps readers from loading a stream that is not there.
     if (shared_.Size() > 0) shared_.Data()[0] = 0;
-    return;
+    if (attempt == kAttempts) return;
+    // A reader may hold the smaller mapping just for a moment. It goes away once nobody has it
+    // open, this object included, and the next Create then makes one that fits.
+    shared_.Close();
+    Sleep(kRetryDelayMs);
   }
   std::memcpy(shared_.Data(), bytes.data(), bytes.size());
   written_ = true;
@@ -89,6 +96,8 @@
   if (!copy.Create(ModuleHandle(), 0) || copy.Size() < 1 || copy.Data()[0] == 0) return;
   TMemoryStream stream;
   stream.WriteBuffer(copy.Data() + 1, static_cast<std::int32_t>(copy.Size() - 1));
+  // The stream has its own bytes: an open mapping would only keep a larger one from replacing it.
+  copy.Close();
   stream.SetPosition(0);
   LoadFromStream(stream, kOptionsStreamVersion);
 }
